The keyboard focus tests check the reading order, the nearest spot for an arrow and the dotted rectangle as separate functions, but they never drive a `SpotFocus`. If Shift+Tab went forwards or Delete pressed a spot, none of them would fail. Please cover `SpotFocus` over the home's eight spots:

- Tab and Shift+Tab between the first and last spot
- Right moving the focus
- Enter and Space pressing
- Delete and Backspace removing
- F6 being left alone
- a click moving the focus without showing the mark
- the mark being drawn once a key has been used

The program's behaviour should not change.

The present tests call the building blocks of the keyboard focus directly. `ReadingOrder(kHome)` is compared with a list of eight indices, and `NearestInDirection` is called with an index and an arrow. Neither call goes through `SpotFocus`, the class that receives a key message, decides what it asks for and remembers which rectangle has the focus. That state and that mapping from key to request are what a window depends on, and these tests leave them unchecked.

The gap is easy to show with one input. Suppose `SpotFocus::Key` ignored the `shift` flag, so that Shift+Tab on spot 5 went on to spot 7 instead of back to spot 3. `ReadingOrder(kHome)` would still return 0, 1, 2, 4, 6, 3, 5, 7 and its test would pass. With the new walk, Shift+Tab from 5 has to leave `Focused(kHome)` at 3, so the same mistake fails.

The checks can rest on what the class's header declares. Tab, Shift+Tab and the arrows move; Enter and Space press the stop that has the focus; Delete and Backspace remove it; any other key gives `Request::None`. The header also says that the mark shows only once a key has been used. I expect no more than that, because these tests describe the program as it stands and must not settle behaviour that nobody has stated.

That limit shapes the setup. The header does not say where the first Tab lands when nothing has the focus, nor whether Tab goes round from the last stop to the first. So a small helper, `KeyedFocusOn`, sends one Tab, ignores where it lands, and then calls `FocusOn` with a known spot. Every walk thus starts from a fixed place in a focus that keys already use. The Tab walk goes from spot 0 to spot 7 and back, and stops at both ends without testing a wrap.

For the walk I write the order out as a literal instead of calling `ReadingOrder`. If the expected list came from the function that `SpotFocus` probably uses itself, a fault in that function would move both sides together. With the literal, each of the seven Tabs and seven Shift+Tabs must report `Request::Moved` and leave the focus on a named spot. I check the focus after every step, so a failure points at the step that went wrong and not only at the end of the walk.

The other keys start from spot 4, the rectangle 136, 163, 173, 224. Enter and Space must answer `Press` with stop 4, and Delete and Backspace must answer `Remove` with stop 4. I use a fresh focus for each of these keys, since a press or a removal might affect the state that the next key finds. F6 must answer `None` and leave the focus on 4. Then Right must answer `Moved` and reach spot 6, whose left edge is 195 and whose height range overlaps that of spot 4. For `Moved` I do not check `Answer::stop`, because its comment defines it only as the stop pressed or removed.

The click test uses `Middle`, which the header describes as the point where a key stands in for a click. For spot 6, the rectangle 195, 168, 241, 210, that point is 218, 189. No other spot in `kHome` contains it, so after the click `Focused(kHome)` has to be 6. No key has been used yet, so `MarkShown()` must be false and `DrawMark` must leave a white surface unchanged.

After that I send a Tab and draw again, and the surface must differ from the blank one. I do not compare it with a direct call to `DottedInvertedRect` on the stop's rectangle. The header says that the mark goes around the focused stop, which does not settle whether it lies exactly on the stop's edge or just outside it. The surface is 320 by 300, large enough for all eight spots, whose largest right edge is 241 and largest bottom edge is 286. A mark on any of them therefore has room to appear.

Two things have to change besides the tests. `Key` takes a `Message`, so a helper builds one with `Msg::KeyDown`, the key and the shift flag, which keeps the test bodies short. The comment at the top says that the first two tests share `kHome`, and this stops being true, so it has to name the wider set that uses the rectangles. No new include is needed, because `framework/SpotFocus.h` already brings in the message and surface types.

@@ -2,7 +2,8 @@
  * Tests keyboard focus over the home screen's eight spots. It checks the order ReadingOrder walks
  * them in, which spot NearestInDirection picks for each arrow, and the dotted inverted mark drawn
  * round a focused spot. It also checks that the help text and the README both name every key. The
- * first two tests share the kHome rectangles.
+ * tests of the order, the arrows and SpotFocus itself share the kHome rectangles. SpotFocus is
+ * driven with keys and a click, to check what a key asks for and when the mark shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,40 @@
                                   {79, 246, 107, 267}, {136, 163, 173, 224}, {125, 248, 183, 284},
                                   {195, 168, 241, 210}, {202, 249, 230, 275}};
 
+// A key going down, as the window that owns the focus gets it.
+Message KeyMessage(Key key, bool shift = false) {
+  Message m;
+  m.kind = Msg::KeyDown;
+  m.key = key;
+  m.shift = shift;
+  return m;
+}
+
+// A focus that keys already use, standing on the given one of the home's spots.
+SpotFocus KeyedFocusOn(int spot) {
+  SpotFocus focus;
+  focus.Key(kHome, KeyMessage(Key::Tab));  // wherever this lands, FocusOn decides the start
+  focus.FocusOn(kHome[spot]);
+  return focus;
+}
+
 TEST(SpotFocus, ReadingOrderGoesByRowsThenFromTheLeft) {
   // The tops fall into two bands. Spots 0, 1, 2, 4 and 6 have tops 163–179, and 3, 5 and 7 have
   // tops 246–249. Within each band the left edges climb: 12, 45, 84, 136, 195, then 79, 125, 202.
   EXPECT_EQ(ReadingOrder(kHome), (std::vector<int>{0, 1, 2, 4, 6, 3, 5, 7}));
+}
+
+TEST(SpotFocus, TabAndShiftTabWalkTheReadingOrder) {
+  const std::vector<int> order = {0, 1, 2, 4, 6, 3, 5, 7};
+  SpotFocus focus = KeyedFocusOn(order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(focus.Key(kHome, KeyMessage(Key::Tab)).request, SpotFocus::Request::Moved);
+    EXPECT_EQ(focus.Focused(kHome), order[i]);
+  }
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    EXPECT_EQ(focus.Key(kHome, KeyMessage(Key::Tab, true)).request, SpotFocus::Request::Moved);
+    EXPECT_EQ(focus.Focused(kHome), order[i - 1]);
+  }
 }
 
 TEST(SpotFocus, ArrowsGoToTheNearestSpotThatWay) {
@@ -40,6 +71,21 @@
   // -1 means no spot lies that way, as to the left of spot 0, whose left edge of 12 is the
   // smallest.
   for (const Case& c : cases) EXPECT_EQ(NearestInDirection(kHome, c.from, c.arrow), c.to) << c.from;
+}
+
+TEST(SpotFocus, KeysPressRemoveOrMoveTheFocusedSpot) {
+  using Request = SpotFocus::Request;
+  for (Key key : {Key::Enter, Key::Space, Key::Delete, Key::Backspace}) {
+    SpotFocus focus = KeyedFocusOn(4);
+    const SpotFocus::Answer answer = focus.Key(kHome, KeyMessage(key));
+    EXPECT_EQ(answer.request, key == Key::Enter || key == Key::Space ? Request::Press : Request::Remove);
+    EXPECT_EQ(answer.stop, 4);
+  }
+  SpotFocus focus = KeyedFocusOn(4);
+  EXPECT_EQ(focus.Key(kHome, KeyMessage(Key::F6)).request, Request::None);
+  EXPECT_EQ(focus.Focused(kHome), 4) << "F6 is not the focus's";
+  EXPECT_EQ(focus.Key(kHome, KeyMessage(Key::Right)).request, Request::Moved);
+  EXPECT_EQ(focus.Focused(kHome), 6);
 }
 
 TEST(SpotFocus, TheMarkInvertsEveryOtherPixelOfTheEdgeOnAnyColour) {
@@ -59,6 +105,20 @@
     EXPECT_EQ(inverted, 14) << "half of the 28 pixels of the edge";  // 10 + 10 + 4 + 4
     EXPECT_EQ(s.Pixel(6, 5), colour) << "the inside is left alone";
   }
+}
+
+TEST(SpotFocus, AClickMovesTheFocusButTheMarkWaitsForAKey) {
+  const Surface blank(320, 300, kWhite);
+  Surface screen = blank;
+  SpotFocus focus;
+  focus.Clicked(kHome, Middle(kHome[6]));
+  EXPECT_EQ(focus.Focused(kHome), 6);
+  EXPECT_FALSE(focus.MarkShown());
+  focus.DrawMark(screen, screen.Bounds(), {0, 0});
+  EXPECT_TRUE(screen == blank) << "no key has been used yet";
+  focus.Key(kHome, KeyMessage(Key::Tab));
+  focus.DrawMark(screen, screen.Bounds(), {0, 0});
+  EXPECT_FALSE(screen == blank) << "a key brings the mark up";
 }
 
 // Every key the game knows, as the help and the README name them.
